A studio unit with a quality switch should keep its output at the same point in time whichever way the switch is set. That holds while calls are whole 32-frame blocks, but not once odd frame counts make the holder buffer. Then, with the switch off, the holder's extra 32 frames count towards the latency padding, so the output comes earlier than with the switch on, and getLatency reports a different figure for each position. Output delay and reported latency should be the same at both positions while buffering too. Results for whole-block calls should stay as they are.

A unit whose table names a quality parameter promises one fixed latency. The constructor measures it with the construction settings applied, which switch the model's oversampling on, and stores it in latency. In process, the unit then computes missing, the number of frames by which the present latency falls short of the stored one, and compensationDelay delays the output by that amount. Switching the oversampling off should therefore not shift the sound.

The flaw lies in what process subtracts. It takes DizudodaWrapper::getLatency(), and that figure has two parts: the model's own latency, and a block of 32 frames that the holder adds while calls are not whole blocks. Only the first part depends on the quality setting. The second is there at either setting, so it should not reduce the padding.

Take a unit whose fixed latency is 64, with a model that reports 64 with oversampling and 0 without, and let the holder be buffering. With quality on, the wrapper reports 96, missing is max(0, 64 - 96), which is 0, and the output is 96 frames late. With quality off, the wrapper reports 32, missing is 32, and the output is only 64 frames late. Turning the switch moves the sound by 32 frames, which is exactly what the padding exists to prevent.

The present getLatency agrees with that uneven result. It returns the larger of latency and the wrapper's figure, so it gives 96 with quality on and 64 with quality off. The report is honest about the delay, but the delay itself is wrong. A host or rack that compensates by this number would have to realign whenever the user turns the switch during buffered calls.

There is a second symptom at the moment buffering begins. With quality off and whole-block calls, missing is 64. Once the wrapper starts to count the extra block, missing falls to 32, and because it now differs from the current delay, the branch clears compensationDelay and sets the new length. The frames held in the padding are lost, although nobody has touched the quality switch. If the padding depends on the model alone, this change of length does not happen.

So I want the padding to be the fixed latency minus the model's own latency. The holder forwards getInfo to its model, and ModelInfo carries a latency field described as the frames of delay the model adds. A small file-local function can read that field and answer 0 when there is no model. A second one turns it into the padding, with the floor at 0 kept, so that process and getLatency cannot drift apart in how they calculate it. Both can live in the unnamed namespace, which leaves the class declaration alone.

I considered asking the holder for its latency at a block size of 32, hoping to get the figure without the buffering. That is not reliable: the holder counts the extra block unless calls of the given size take the direct path, and after an odd call they no longer do. I also considered adding 32 frames to the fixed latency for good, so that there would always be room for the buffering. That would make every user with whole-block calls pay for a delay they do not need, and it would change results that are correct today.

The constructor should use the same measure. At that point no odd call has been made and the base block size is 4096, a multiple of 32, so the wrapper's figure is probably already the model's own and the stored value does not change. Reading the model directly makes that independent of the holder's state, and both sides of the subtraction are then the same kind of quantity. The clamp to the range from 0 to LatencyDelayLine::kMaxDelay stays.

getLatency has to follow, because the old maximum no longer describes what process does. The total delay is now the wrapper's figure plus the padding. In the example with buffering, quality off gives 32 plus 64 and quality on gives 96 plus 0, so both report 96. With whole-block calls the sums are 0 plus 64 and 64 plus 0, so both still report 64. Units without a quality parameter return the wrapper's figure directly, as they do now.

A few edges deserve a check. A model that reports more than the stored latency, for instance because of the 512-frame clamp, gets a padding of 0 and the unit reports the wrapper's figure, which is also what the maximum gives today. A model with some latency left at the lower quality works too: if it reports 20, the padding is 44, and the total is 64 with whole blocks and 96 while buffering. A unit whose model was not built has a fixed latency of 0 and needs no padding.

The branch that clears the delay line when missing changes should remain. After a real quality change, the held frames belong to the old timing and must not come out at the new one. I only remove the occasions on which that branch runs because of buffering. The comments beside the padding and the one at the top of the file need to say that the holder's block comes on top, since that distinction is easy to lose again.

A test should send calls of an odd size, such as 50 frames, to a unit with a quality switch and compare getLatency at both switch positions: the two values should be equal, and 32 above the whole-block value. It should also send an impulse through each setting and check that the main peak lands at the same frame. A third check can begin with whole blocks at quality off, then make one odd call, and confirm that the frames held in the padding still come out. The whole-block latency should be pinned beside these.

@@ -2,11 +2,15 @@
  * Builds a rack unit from a static table that supplies its model, construction settings and each
  * parameter's name, kind, menu, default and target. Parameter changes go through DizudodaWrapper,
  * then to a paired model parameter where the table names one. A unit with a quality switch also
- * pads its output to the latency measured at construction. Once registered, the same tables answer
- * the registry's questions by type number, without building a unit.
+ * pads its output to the latency measured at construction. The padding makes up only for what the
+ * model itself lacks; the block that the holder adds while it buffers odd calls comes on top, the
+ * same at either quality. Once registered, the same tables answer the registry's questions by type
+ * number, without building a unit.
  */
 #include "effects/rack/units/StudioTableUnit.h"
 
+#include "effects/models/TEffect.h"
+#include "effects/models/TPublicEffect.h"
 #include "effects/rack/units/StudioDynamicsUnits.h"
 #include "effects/rack/units/StudioEqUnits.h"
 #include "foundation/XjString.h"
@@ -21,6 +25,27 @@
 constexpr int kMaxTables = 16;
 const StudioUnitTable* registeredTables[kMaxTables] = {};
 int registeredCount = 0;
+
+/**
+    The frames of delay of the held model alone, 0 without a model. The holder's own figure also
+    counts the block it adds while it buffers odd calls, which does not depend on the quality.
+*/
+int modelLatency (TPublicEffect* holder)
+{
+    if (holder == nullptr) return 0;
+    ModelInfo info;
+    holder->getInfo (info);
+    return info.latency;
+}
+
+/**
+    The frames to add behind the held model so that its delay comes up to fixedLatency. The floor
+    of 0 covers a model that reports more than the fixed latency.
+*/
+int paddingFor (int fixedLatency, TPublicEffect* holder)
+{
+    return std::max (0, fixedLatency - modelLatency (holder));
+}
 } // namespace
 
 StudioTableUnit::StudioTableUnit (const StudioUnitTable& t) : DizudodaWrapper (nullptr, t.numParams), table (t)
@@ -31,7 +56,8 @@
     if (t.qualityParam >= 0)
     {
         // The construction settings switch the model's oversampling on: its latency now is the unit's.
-        latency = std::clamp (DizudodaWrapper::getLatency(), 0, LatencyDelayLine::kMaxDelay);
+        // Measured on the model itself, as the padding is, so that the two can be subtracted.
+        latency = std::clamp (modelLatency (models[0]), 0, LatencyDelayLine::kMaxDelay);
         compensationDelay.setChannels (2);
     }
 }
@@ -92,9 +118,10 @@
     DizudodaWrapper::process (in, out, frames);
     if (table.qualityParam < 0 || frames <= 0) return;
     // With a fixed latency of 64 and a model now reporting 0, 64 frames are added; a model
-    // reporting 64 gets none. The floor of 0 covers a wrapper that reports more than the fixed
-    // latency.
-    const int missing = std::max (0, latency - DizudodaWrapper::getLatency());
+    // reporting 64 gets none. The holder's buffering block is left out: it delays the output at
+    // either quality, so counting it here would shorten the padding of the lower quality only,
+    // and would change the delay (and drop the held samples) when buffering starts.
+    const int missing = paddingFor (latency, models[0]);
     if (missing != compensationDelay.getDelay())
     {
         // Samples held for the old delay must not come out at the new one.
@@ -113,8 +140,12 @@
 
 int StudioTableUnit::getLatency()
 {
-    // The model's delay is padded up to the fixed latency; buffering odd calls may add beyond it.
-    return table.qualityParam >= 0 ? std::max (latency, DizudodaWrapper::getLatency()) : DizudodaWrapper::getLatency();
+    // The model's delay, and the holder's block while odd calls are buffered.
+    const int wrapperLatency = DizudodaWrapper::getLatency();
+    if (table.qualityParam < 0) return wrapperLatency;
+    // The same padding as in process. With a fixed latency of 64 this gives 64 for whole blocks
+    // and 96 while buffering, whether the model now reports 64 or 0.
+    return wrapperLatency + paddingFor (latency, models[0]);
 }
 
 const StudioUnitTable* StudioTableUnit::tableFor (int type)
